The test for the last megabyte of a five-gigabyte log should prove that the scan stays cheap. Today its early loot line shares a line with the NUL bytes, and nothing bounds memory, so a scan that loads the whole log could pass unnoticed.

What makes `--last 1` worth having on a 5 GB log is that the scan skips nearly all of the file. The test checks for this only through its output: `Late - Bbb` must appear, and the `Early` line must not. That check is weaker than it looks. `resize_file` leaves 5'000'000'000 NUL bytes, and `tail` begins directly with `[T] --Aaa has looted a Early.--`, so the early loot is the end of one enormous line that starts with NULs. The scan probably doesn't recognise such a line as loot. A version that read from offset 0 could therefore still print only `Late - Bbb`, given enough memory.

First, the early loot needs a line of its own, so `tail` has to begin with `\r\n`. With that, a read from the start meets a well-formed `Early` line and should print it, while `--last 1` still begins after it, because `tail` is at least 1'100'000 bytes long. To show that the line really is recognisable, I also run `--last 2`, whose window reaches back past it into the NULs, and expect `Early - Aaa` in the output. I search for that text instead of comparing the whole output, since the order of the two entries isn't what this test is about.

Second, the cost itself needs a bound. A timing assertion would depend on the machine, and a sparse file reads quickly anyway. `RunScan` already accepts shell setup, so `ulimit -v 300000` can cap the address space at about 307 MB. A scan that tried to hold the 5 GB line would then fail with a non-zero status, whereas one or two megabytes fit easily. This limit catches buffering of the skipped part; a reader that discarded it chunk by chunk would stay under the limit, and only the time spent would show it.

Address and thread sanitizer builds reserve far more address space than that, so there the setup stays empty and the output checks still run. The existing expectations for `--last 1` keep their values: status 0, `Late - Bbb\r\n` and an empty stderr.

@@ -57,13 +57,28 @@
     // Sparse: 5 GB of NUL bytes that take no disk space, then the log's tail.
     const CTempFile log;
     fs::resize_file(log.Path(), 5'000'000'000);
-    std::string tail = "[T] --Aaa has looted a Early.--\r\n";
+    // The early line stands on its own, so that a scan which reads it reports it.
+    std::string tail = "\r\n[T] --Aaa has looted a Early.--\r\n";
     while (tail.size() < 1'100'000) {
         tail += "[T] Kallix tells the guild, 'pulling in two'\r\n";
     }
     log.Append(tail + "[T] --Bbb has looted a Late.--\r\n");
 
-    const SScanRun run = RunScan("--pane looted --last 1 " + Quoted(log.Path().string()));
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    const std::string setup; // the sanitizers reserve more than the limit
+#else
+    // Far less than 5 GB: a scan that holds the part to be skipped fails.
+    const std::string setup = "ulimit -v 300000; ";
+#endif
+    const std::string path = Quoted(log.Path().string());
+    // Two megabytes reach back past the early line, into the NUL bytes.
+    const SScanRun wider = RunScan("--pane looted --last 2 " + path, setup);
+    EXPECT_EQ(wider.m_nStatus, 0);
+    EXPECT_NE(wider.m_strOut.find("Early - Aaa\r\n"), std::string::npos) << wider.m_strOut;
+    EXPECT_EQ(wider.m_strErr, "");
+
+    // One megabyte starts after it.
+    const SScanRun run = RunScan("--pane looted --last 1 " + path, setup);
     EXPECT_EQ(run.m_nStatus, 0);
     EXPECT_EQ(run.m_strOut, "Late - Bbb\r\n");
     EXPECT_EQ(run.m_strErr, "");
